Several change-set manager tests compare recorded entries with the expected ones as whole entries, by one field, or only by count. Entry equality looks at the change-set identifier alone, so a lost link to the previous change set or a wrong timestamp goes unnoticed.

Generated change sets, also after the library is reopened, inserted entries, the most recent entry and the entries of one store and device should be checked field by field. Entries that arrive with identifiers of their own need the same check across reopening. The tests should also pin down that entry equality ignores the other fields.

The weakness comes from what equality means for `ChangeSetManagerManifestEntry`. Its `operator==` compares the change-set identifiers and nothing else, because the identifier is the primary key and a received entry keeps the one in its payload. That is right for the program, but it makes `EXPECT_EQ` on two entries a much weaker check than it looks.

The clearest case is the test that continues the chain. It ends by expecting `mostRecentEntry(store, device)` to equal `second[0]`, and then expects two entries for the store and device. Suppose the manifest stored the second change set without its `previousIdentifierOnSameDevice`. The identifier would still match and the count would still be 2, so both checks would pass although the recorded chain is broken. Compared field by field, the previous identifier would be `nullopt` on one side and the first set's identifier on the other, and the test would fail.

The test with the three change sets has the same hole in another form. Its comment says that each set was recorded as it was made, but the line below only counts the store's identifiers and expects 3. Three entries with swapped timestamps or missing links would satisfy that. The detailed comparison just above it is between the lists the two generations returned, so it says nothing about what either manifest holds.

The insert test checks that a clashing identifier does not displace the known entry, but it looks at `deviceIdentifier()` alone. If the manager kept the device and took over the clashing entry's timestamps, 7 and 9 instead of 1 and 2, the present line would still see the expected device and pass. Comparing all fields sets 1 and 2 against 7 and 9 and reports the difference.

The query test has two such places. `mostRecentEntry(store, device)` is compared with `newer`, and the result of `entries(store, device)` is compared with a `QSet` of `older` and `newer`. A set relies on the same equality as a single entry, so this second check also says only that the right identifiers came back.

I do not want to touch `operator==`. Sets of entries depend on it, and an entry with a known identifier is meant to count as the same change set. The stricter comparison is something the tests need, so it belongs in this file's anonymous namespace, beside `digestOf`.

The comparison is a function, `fieldsOf`, that returns a tuple of the six fields. A tuple already has an equality that covers every element, and GoogleTest prints it element by element, so a failure shows which field is off. I put the timestamps in through `numberValue()`, because the plain number is readable in a message. The previous identifier stays a `std::optional<QString>`, so an absent one and an empty text remain different values.

Most places need the same steps: look the expected entries up by identifier, then compare each one. A second helper, `expectRecordedAsGiven`, does this through `entriesByChangeSetIdentifier`. A missing entry needs care, since `QHash::value` would hand back a default entry and the failure would look like six wrong fields. The helper therefore uses `constFind`, reports a missing entry as not recorded and goes on with the next one. A `SCOPED_TRACE` with the identifier tells which entry a failure belongs to.

For the three change sets I apply the helper to both installations, `here` with `mine` and `there` with `theirs`. The check that the store has 3 identifiers stays, because the helper only shows that the expected entries exist and would not notice an additional one.

In the chain test, comparing the most recent entry while the same manager is open is not quite enough, as a manifest might answer from memory. So the test closes and opens the library once more at its end and then checks `first + second`. This covers both forms of the link as they come back from the disk: the first set has none and the second has the identifier of the first.

Entries that arrive from elsewhere deserve a case of their own. A change set made here has an identifier that follows from its store, device and timestamps, so recomputing it while reading would go unnoticed. A received entry can carry any identifier. I insert two with the identifiers PAYLOAD-1 and PAYLOAD-2, the second linked to the first, reopen the library and expect every field back. If the identifier were formed anew on the way, the lookup by PAYLOAD-1 would find nothing and the helper would say so.

I also want the reason for the helper to be pinned, otherwise somebody may later simplify it back to a plain comparison. A small table changes one field at a time on a copy of a base entry: the previous identifier, the store, the device, the first and the last timestamp. Each copy must still be equal to the base, while `fieldsOf` must tell them apart. Finally, a copy with only another identifier must be unequal. The setters just assign, so changing the store does not form a new identifier and the equality holds.

Where I replace a check, the new one includes what the old one asked. The tuple contains the identifier, so comparing tuples is stricter than comparing entries, and the insert test's tuple contains the device it looks at today. For the set of `older` and `newer` I keep the set comparison, since it also fixes which entries are present, and then compare the fields of each member. An `ASSERT_TRUE` comes before each optional is read, so a missing most recent entry fails the test instead of reading an empty optional.

The checks rest on the manifest giving back each of the six properties it is handed, including an absent previous identifier as absent. The property names double as the manifest's column names, and a missing previous identifier is written as the nil marker, so this is very probably how it behaves already. The only new header is `<tuple>`, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 #include "LibraryManager/Components/ChangeSetManager/ChangeSetManager.h"
 #include "LibraryManager/LibraryComponentRegistry.h"
@@ -120,6 +121,36 @@
     // ASCII digits whatever the default locale is, and no separator stands between the four parts.
     const QString text = store + device + QString::number(first) + QString::number(last);
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+/// Every field of an entry, to compare and print. Entries are equal as soon
+/// as their identifiers are, so EXPECT_EQ on the entries themselves would not
+/// notice any other field that was lost or mixed up.
+auto fieldsOf(const ChangeSetManagerManifestEntry &entry) {
+    // The timestamps go in as numbers, which a failure message shows in readable form. The previous
+    // identifier stays optional, so that an absent one differs from an empty text.
+    return std::make_tuple(entry.changeSetIdentifier(), entry.previousIdentifierOnSameDevice(),
+                           entry.storeIdentifier(), entry.deviceIdentifier(), entry.firstTimestamp().numberValue(),
+                           entry.lastTimestamp().numberValue());
+}
+
+/// Expects each of the entries to be recorded, with every field as given.
+/// Entries recorded besides them are not noticed.
+void expectRecordedAsGiven(const ChangeSetManager &changeSets, const QList<ChangeSetManagerManifestEntry> &entries) {
+    QStringList identifiers;
+    for (const ChangeSetManagerManifestEntry &entry : entries)
+        identifiers.append(entry.changeSetIdentifier());
+    const QHash<QString, ChangeSetManagerManifestEntry> recorded = changeSets.entriesByChangeSetIdentifier(identifiers);
+    for (const ChangeSetManagerManifestEntry &entry : entries) {
+        SCOPED_TRACE(entry.changeSetIdentifier().toStdString());
+        // value() would give a default entry for a missing one and report six wrong fields.
+        const auto found = recorded.constFind(entry.changeSetIdentifier());
+        if (found == recorded.constEnd()) {
+            ADD_FAILURE() << "not recorded";
+            continue;
+        }
+        EXPECT_EQ(fieldsOf(found.value()), fieldsOf(entry));
+    }
 }
 
 } // namespace
@@ -170,7 +201,10 @@
         EXPECT_EQ(theirs[i].firstTimestamp(), mine[i].firstTimestamp()) << i;
         EXPECT_EQ(theirs[i].lastTimestamp(), mine[i].lastTimestamp()) << i;
     }
-    // Each was recorded as it was made.
+    // Each was recorded as it was made, with its link and its timestamps, by both installations.
+    expectRecordedAsGiven(*here.changeSets, mine);
+    expectRecordedAsGiven(*there.changeSets, theirs);
+    // And nothing was recorded besides them.
     EXPECT_EQ(here.changeSets->changeSetIdentifiers(store).size(), 3);
 }
 
@@ -202,8 +236,15 @@
     // Only the two records appended after reopening; counting all five would mean the starting
     // point had been lost.
     EXPECT_EQ(countBetween(log.timestamps, second[0]), 2);
-    EXPECT_EQ(library.changeSets->mostRecentEntry(store, device), second[0]);
+    const std::optional<ChangeSetManagerManifestEntry> mostRecent = library.changeSets->mostRecentEntry(store, device);
+    ASSERT_TRUE(mostRecent);
+    EXPECT_EQ(fieldsOf(*mostRecent), fieldsOf(second[0]));
     EXPECT_EQ(library.changeSets->entries(store, device).size(), 2);
+
+    // The first set has no link and the second has one; both come back from the disk that way.
+    library.close();
+    library.open();
+    expectRecordedAsGiven(*library.changeSets, first + second);
 }
 
 // A cut is put off until the current timestamp's run has ended, so a change set can hold more than
@@ -300,6 +341,51 @@
     }
 }
 
+// The reason why the other tests compare fieldsOf() the entries and not the entries themselves.
+TEST(ChangeSetManagerTests, EntriesAreEqualByIdentifierWhateverTheirOtherFields) {
+    const ChangeSetManagerManifestEntry base(store, device, Timestamp(1), Timestamp(2), QStringLiteral("PREVIOUS"));
+    const struct {
+        const char *name;
+        void (*change)(ChangeSetManagerManifestEntry &entry);
+    } cases[] = {
+        {"no previous identifier",
+         [](ChangeSetManagerManifestEntry &entry) { entry.setPreviousIdentifierOnSameDevice(std::nullopt); }},
+        {"other store",
+         [](ChangeSetManagerManifestEntry &entry) { entry.setStoreIdentifier(QStringLiteral("STORE-2")); }},
+        {"other device",
+         [](ChangeSetManagerManifestEntry &entry) { entry.setDeviceIdentifier(QStringLiteral("DEVICE-B")); }},
+        {"other first", [](ChangeSetManagerManifestEntry &entry) { entry.setFirstTimestamp(Timestamp(0)); }},
+        {"other last", [](ChangeSetManagerManifestEntry &entry) { entry.setLastTimestamp(Timestamp(3)); }},
+    };
+    // The setters leave the identifier alone, so every changed copy still has that of the base.
+    for (const auto &c : cases) {
+        ChangeSetManagerManifestEntry changed = base;
+        c.change(changed);
+        EXPECT_TRUE(changed == base) << c.name;
+        EXPECT_NE(fieldsOf(changed), fieldsOf(base)) << c.name;
+    }
+    ChangeSetManagerManifestEntry renamed = base;
+    renamed.setChangeSetIdentifier(QStringLiteral("OTHER"));
+    EXPECT_FALSE(renamed == base);
+}
+
+TEST(ChangeSetManagerTests, ReceivedEntriesAreRecordedWithTheFieldsTheyCarry) {
+    const QString otherDevice = QStringLiteral("DEVICE-B");
+    // Neither identifier follows from the other fields, so one that was formed anew on the way
+    // to the disk or back would not be found.
+    ChangeSetManagerManifestEntry first(store, otherDevice, Timestamp(firstMoment), Timestamp(firstMoment + 5));
+    first.setChangeSetIdentifier(QStringLiteral("PAYLOAD-1"));
+    ChangeSetManagerManifestEntry second(store, otherDevice, Timestamp(firstMoment + 6), Timestamp(firstMoment + 9),
+                                         first.changeSetIdentifier());
+    second.setChangeSetIdentifier(QStringLiteral("PAYLOAD-2"));
+
+    Library library;
+    library.changeSets->insert({first, second});
+    library.close();
+    library.open();
+    expectRecordedAsGiven(*library.changeSets, {first, second});
+}
+
 TEST(ChangeSetManagerTests, InsertRecordsOnlyUnknownIdentifiers) {
     Library library;
     const ChangeSetManagerManifestEntry known(store, device, Timestamp(1), Timestamp(2));
@@ -321,7 +407,9 @@
     const auto recorded = library.changeSets->entriesByChangeSetIdentifier(
         {known.changeSetIdentifier(), fresh.changeSetIdentifier(), QStringLiteral("UNKNOWN")});
     ASSERT_EQ(recorded.size(), 2);
-    EXPECT_EQ(recorded.value(known.changeSetIdentifier()).deviceIdentifier(), device);   // the first one stays
+    // The first one stays, and takes over no field of the entry that was turned away.
+    EXPECT_EQ(fieldsOf(recorded.value(known.changeSetIdentifier())), fieldsOf(known));
+    EXPECT_EQ(fieldsOf(recorded.value(fresh.changeSetIdentifier())), fieldsOf(fresh));
     // Only `fresh`, once. A recorded clash or a second copy would raise the count to 2 or 3.
     EXPECT_EQ(library.changeSets->entries(QStringLiteral("STORE-1"), QStringLiteral("DEVICE-B")).size(), 1);
 }
@@ -337,7 +425,9 @@
 
     // The entries of the other device and the other store end at 99, later than 20, so ignoring
     // either condition would return the wrong one.
-    EXPECT_EQ(library.changeSets->mostRecentEntry(store, device), newer);
+    const std::optional<ChangeSetManagerManifestEntry> mostRecent = library.changeSets->mostRecentEntry(store, device);
+    ASSERT_TRUE(mostRecent);
+    EXPECT_EQ(fieldsOf(*mostRecent), fieldsOf(newer));
     EXPECT_EQ(library.changeSets->mostRecentEntry(store, QStringLiteral("DEVICE-C")), std::nullopt);
     // This query covers all devices of the store, hence the entry of DEVICE-B is included and that
     // of STORE-2 is not.
@@ -348,7 +438,11 @@
     // store and a device, it returns the entries themselves.
     EXPECT_EQ(library.changeSets->entries(QSet<QString>{older.changeSetIdentifier(), QStringLiteral("UNKNOWN")}),
               QSet<QString>{older.changeSetIdentifier()});
-    EXPECT_EQ(library.changeSets->entries(store, device), (QSet<ChangeSetManagerManifestEntry>{older, newer}));
+    const QSet<ChangeSetManagerManifestEntry> ofDevice = library.changeSets->entries(store, device);
+    EXPECT_EQ(ofDevice, (QSet<ChangeSetManagerManifestEntry>{older, newer}));
+    // Comparing the sets compares identifiers alone, so the fields are looked at entry by entry.
+    for (const ChangeSetManagerManifestEntry &entry : ofDevice)
+        EXPECT_EQ(fieldsOf(entry), fieldsOf(entry == newer ? newer : older));
     EXPECT_TRUE(library.changeSets->entriesByChangeSetIdentifier({}).isEmpty());
 }
 
